Yearly rules with BYWEEKNO ignore SKIP. When BYMONTHDAY lists a day number larger than the month has, such as 29 in a February of 28 days, the rule gives nothing for that month, even with SKIP=BACKWARD or SKIP=FORWARD. A user who asked for the nearest existing day silently loses the event.

BACKWARD should give the last day of the short month, FORWARD the first day of the next one, provided the short month is allowed by BYMONTH. The resulting day must still satisfy the rule's other parts, and it counts once, towards COUNT and BYSETPOS too. Rules without such a SKIP keep their results.

onListedDay() decides whether a calendar day belongs to the rule, and it checks BYMONTH and BYMONTHDAY as two independent filters. The first compares day.month() with by_month, the second compares day.day() and its count from the month's end with by_month_day. Neither looks at m_rule.skip, so a rule that says what to do with a missing day is treated as if it had said nothing.

The cause lies in how the year is walked. instancesIn() visits only days that exist, so 29 February 2022 is never a candidate and cannot be moved anywhere. Nothing fails visibly either: the month yields no match, and the event is absent. RecurrenceSet hands a rule to this class whenever applies() accepts it, so for those rules libical's own SKIP handling probably never comes into play.

Take BYWEEKNO=9;BYMONTH=2;BYMONTHDAY=29 with SKIP=BACKWARD. Week 9 of 2022 starts on Monday 28 February. For that day the present BYMONTHDAY test compares 29 with 28 and with 28 - 28 - 1 = -1, finds neither equal, and rejects the day. With the new test, 28 is the last day of its month, February is listed, and 29 is greater than 28, so 28 February 2022 becomes an instance.

With SKIP=FORWARD the same rule concerns 1 March 2021, a Monday and the first day of week 9. Today the BYMONTH test already rejects it, because 3 is not in the list. In the new code the month to judge is the one that lacks the day. Stepping back one day from 1 March gives 28 February 2021, whose month is listed and has only 28 days, so 1 March is accepted.

That second case is why the two filters cannot stay separate. If I only widened the BYMONTHDAY check, BYMONTH=2 would still throw away every day moved into March. The opposite error is possible as well: with BYMONTH=3;BYMONTHDAY=30, 1 March must not appear just because February is short, since February was never asked for. A single function, onListedMonthDay(), therefore answers both parts, and the moved day takes its month from the month that is too short.

One alternative is to generate the missing dates from by_month and by_month_day, move them and merge them into the year's list. That would need sorting and removal of duplicates, because the queue has to be ascending and next() ends at the first instance past UNTIL. Asking of each existing day whether it stands in for a missing one avoids both. The days are still visited in ascending order, and each is accepted or rejected once. BYMONTHDAY=28,30 with BACKWARD therefore gives 28 February a single time, although both entries lead to it.

The missing day has no week number and no weekday, so the remaining parts have to be applied to the day it lands on. That follows from the existing structure, where every part that is present must hold for the tested day. In 2021, 28 February lies in week 8, so the BACKWARD rule above still gives nothing that year, and only FORWARD does. BYYEARDAY likewise applies to the resulting day. I want the comment in onListedDay() to state this, because it is a decision and not an obvious consequence of SKIP.

Moving forward raises the question of whether a day can leave its calendar year, which would matter because instancesIn() works on one year at a time. It cannot, since December has all 31 days and BYMONTHDAY goes no higher than 31. For 1 January the preceding month is December, and no listed day exceeds its length. A moved day is thus found in the same pass as the missing one would have been, and the loop itself needs no change.

I limit the move to positive day numbers that exceed the month's length. An entry such as -31 in a month of 30 days also has no counterpart, but it points before the first of the month, where "last day of the short month" is not an obvious answer. The comparison with the length is false for negative values, so those entries behave as they do now. The scan stops at unused before comparing, which matters because that marker is itself a large number.

Only BACKWARD and FORWARD are acted on, and any other value of skip falls into the default branch and moves nothing. In that case the combined function gives the same answer as the two old filters: a listed or absent month, and a listed or absent month day. For the month I use listed() from RuleParts, which already allows everything when the list is empty. I read skip alone and leave rscale untouched. RFC 7529 permits SKIP only together with RSCALE, so a test rule should carry RSCALE=GREGORIAN.

Callers see a difference only for rules with one of these two values and a day beyond a month's end. Those rules gain instances, so a COUNT is probably reached earlier, and BYSETPOS positions shift because the moved days are already in the list when positions are assigned. I consider that correct, since a moved day is an ordinary instance on the date where it lands. The signatures in the header stay as they are.

Tests should pin down 28 February 2022 for BACKWARD and 1 March 2021 for FORWARD with BYMONTH=2, as well as the absence of both when SKIP is OMIT. The leap year 2024 deserves a case: 29 February lies in week 9 and is given itself, and FORWARD must not add 1 March, because 29 is not greater than 29. Two further cases are useful: BYMONTH=3 with BYMONTHDAY=30 must not produce 1 March, and two entries that lead to the same day must give one instance.

@@ -3,6 +3,8 @@
  * tests every day of the year with onListedDay(), gives each matching day its times and then
  * applies BYSETPOS. The queue must be in ascending order, because next() ends for good at the
  * first instance past UNTIL. The object holds the position, so a second pass needs a new one.
+ * SKIP is answered by onListedDay() too: it accepts the day that stands in for a missing one, so
+ * moved days need no sorting and none is found twice.
  */
 #include "platform/calendar/WeekNumberRule.h"
 
@@ -40,6 +42,51 @@
         if (values[i] == value || values[i] == negative)
             return true;
     return false;
+}
+
+// Whether BYMONTHDAY lists a day past the end of a month of `length` days, such as 30 in February.
+// Days counted from the end are never past it, so SKIP leaves an entry like -31 alone.
+bool listsMissingDay(const icalrecurrencetype& rule, int length) {
+    for (int i = 0; i < ICAL_BY_MONTHDAY_SIZE && rule.by_month_day[i] != unused; ++i)
+        if (rule.by_month_day[i] > length)
+            return true;
+    return false;
+}
+
+// Whether SKIP puts a missing day on this one: BACKWARD on the last day of the month that is too
+// short, FORWARD on the first day of the month after it. For BYMONTHDAY=30 in February 2021, these
+// are 28 February and 1 March.
+bool replacesMissingDay(const icalrecurrencetype& rule, QDate day) {
+    QDate inShortMonth;
+    switch (rule.skip) {
+    case ICAL_SKIP_BACKWARD:
+        if (day.day() != day.daysInMonth())
+            return false;
+        inShortMonth = day;
+        break;
+    case ICAL_SKIP_FORWARD:
+        if (day.day() != 1)
+            return false;
+        inShortMonth = day.addDays(-1);
+        break;
+    default:
+        return false;
+    }
+    // BYMONTH speaks of the month that lacks the day: with BYMONTH=2, 1 March can stand in for 30
+    // February; with BYMONTH=3 it cannot.
+    return listed(rule.by_month, ICAL_BY_MONTH_SIZE, inShortMonth.month()) &&
+           listsMissingDay(rule, inShortMonth.daysInMonth());
+}
+
+// Whether BYMONTH and BYMONTHDAY allow the day, either by its own date or in place of a missing
+// one. They are tested together because a moved day may lie outside the listed months.
+bool onListedMonthDay(const icalrecurrencetype& rule, QDate day) {
+    const bool inMonth = listed(rule.by_month, ICAL_BY_MONTH_SIZE, day.month());
+    if (rule.by_month_day[0] == unused)
+        return inMonth;
+    if (inMonth && holds(rule.by_month_day, ICAL_BY_MONTHDAY_SIZE, day.day(), day.day() - day.daysInMonth() - 1))
+        return true;
+    return replacesMissingDay(rule, day);
 }
 
 // The values of a time part of the rule, else the start's.
@@ -86,8 +133,9 @@
     const Week week = weekOf(day, m_weekStart);
     if (!holds(m_rule.by_week_no, ICAL_BY_WEEKNO_SIZE, week.number, week.number - week.weeksInYear - 1))
         return false;
-    // The parts that are present must all hold. A BYDAY entry counts by its weekday alone, any
-    // position in it is ignored.
+    // The parts that are present must all hold. A day that SKIP puts in place of a missing one is
+    // judged by its own week, weekday and day of the year, since the missing day has none. A BYDAY
+    // entry counts by its weekday alone, any position in it is ignored.
     if (m_rule.by_day[0] != unused) {
         bool weekday = false;
         for (int i = 0; i < ICAL_BY_DAY_SIZE && m_rule.by_day[i] != unused; ++i)
@@ -95,10 +143,7 @@
         if (!weekday)
             return false;
     }
-    if (m_rule.by_month[0] != unused && !holds(m_rule.by_month, ICAL_BY_MONTH_SIZE, day.month(), day.month()))
-        return false;
-    if (m_rule.by_month_day[0] != unused &&
-        !holds(m_rule.by_month_day, ICAL_BY_MONTHDAY_SIZE, day.day(), day.day() - day.daysInMonth() - 1))
+    if (!onListedMonthDay(m_rule, day))
         return false;
     return m_rule.by_year_day[0] == unused ||
            holds(m_rule.by_year_day, ICAL_BY_YEARDAY_SIZE, day.dayOfYear(), day.dayOfYear() - day.daysInYear() - 1);
@@ -111,7 +156,8 @@
     const QList<int> seconds = timeValues(m_rule.by_second, ICAL_BY_SECOND_SIZE, m_start.second);
     QList<icaltimetype> found;
     // Days are taken by calendar year, not week year: 30 December 2019, in week 1 of 2020, is
-    // found in the pass for 2019.
+    // found in the pass for 2019. SKIP moves no day into another year: December has all 31 days, so
+    // none is missing there.
     for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1)) {
         if (!onListedDay(day))
             continue;
@@ -137,7 +183,7 @@
     QList<icaltimetype> chosen;
     const int size = int(found.size());
     // Positions count from 1 at the front and from -1 at the back: of 7 instances, the last has i
-    // = 6 and matches 7 or -1.
+    // = 6 and matches 7 or -1. Days moved by SKIP are counted where they land.
     for (int i = 0; i < size; ++i)
         if (holds(m_rule.by_set_pos, ICAL_BY_SETPOS_SIZE, i + 1, i - size))
             chosen.append(found[i]);
